In highlighted diffs, a changed line whose own text starts with two dashes or two pluses is coloured as a file header. Removing the SQL comment `-- drop old rows` gives the line `--- drop old rows`, which comes out as `meta` instead of `removed`; an added `++i;` likewise loses its `added` colour. The reader then misses a real change. When a hunk header states its line counts, lines that belong to that hunk should be coloured as removed or added, while real `---` and `+++` file headers after a complete hunk remain `meta`. Diffs without readable counts should be coloured as today.

The cause is in `diffToken`. It sees a single line and nothing else, and it tests `+++` and `---` before the single signs. That order is right for file headers, because otherwise `--- a/x` would count as removed. But a removed line is a minus sign followed by the original text, so an original text of `-- drop old rows` also begins with three dashes. The two cases look the same when only the prefix is considered.

No sharper prefix test settles this. Requiring a space after the three signs still matches a removed SQL comment, and looking for something like a path after it would be a guess. The format itself holds the answer: a hunk header such as `@@ -1,2 +1 @@` says how many old and new lines follow. While lines of a side are still due, a line starting with that side's sign is content.

So I give `diffToken` a second parameter, a small `HunkCounts` with the old and new lines still to come, and `diffSpans` keeps that value across its loop. A separate class would also work, but the state is two numbers and there is only one loop, so a reference parameter is enough. The way spans are cut, with each line feed at the front of the span of the line it begins, does not depend on this and stays as it is.

Take `@@ -1,2 +1 @@`, then `--- drop old rows`, then ` select 1;`. At present the tokens are `meta`, `meta` and `plain`. With the counts, the header sets two old lines and one new line. The second line starts with a minus while old lines are due, so it becomes `removed` and leaves one line on each side. The context line uses up both and stays `plain`.

If that input goes on with `--- a/next.sql` and `+++ b/next.sql`, both counts are zero by then. Neither line is taken as content, so both reach the header test and come out as `meta`, as they do now. The counts therefore separate the two meanings in a well-formed diff, even when no `diff ` line stands between two files.

Reading the header needs some care. A range may leave out its count, as in `-3`, and that means one line. A count of zero is legal, for instance on the old side of a new file. I read the numbers with `std::from_chars`, which reports failure on missing digits and on overflow without throwing. If any part of the header fails to match, the counts are zero and the prefix rules decide alone. That covers a bare `@@` and also the `@@@` headers of combined diffs, whose layout differs.

Lines starting with `@@` or `diff ` are checked first and stay `meta` in every state. Content inside a hunk always carries a leading sign or space, so neither prefix can open a content line. Both also replace the remaining counts, so if a hunk was cut short, its leftovers do not reach past the next hunk or the next `diff ` line.

Context lines must reduce both sides, or the counts would drift. I also treat an empty line as context, because editors often strip the single space of a blank context line, and I accept a lone carriage return for text with CR LF line ends. The marker `\ No newline at end of file` belongs to the hunk but is not a line of either side, so it leaves the counts alone. Any other text cannot be hunk content, and it clears the counts. All of these lines keep the `plain` token.

Hand-written diffs often state wrong counts. If the counts are too small, the single-sign tests still colour later `+` and `-` lines, and only the triple-sign lines fall back to `meta`. If they are too large and the next file begins directly with `---`, that header is taken as a removed line. I accept this, since following the stated counts is the only reading that can be justified from the text. To limit the effect, a `---` or `+++` line that arrives when its own side is used up is read as a header and clears both counts, so the two halves of a header are not split over a leftover on the other side.

The effect on callers is narrow. `spans` keeps its signature, and joining the texts still gives the code exactly. The only lines whose token can differ are those starting with `---` or `+++` while the matching side of a hunk still has lines due. A single `+` or `-` gives the same token whether it is counted or falls through to the older test. The benchmark and the existing tests call `spans` with code and a language tag, and that call needs no change. I still have to check that no existing case places a triple-sign line inside a counted hunk and expects `meta`.

The cost is small. Parsing happens once for each `@@` or `diff ` line, works on a `string_view` and allocates nothing. Other lines gain a few prefix tests and a decrement. The comment at the top of the file and the one above `diffSpans` both describe classification by the line alone, so both need to mention the hunk.

Tests should pin the removed `--- drop old rows` and an added `+++i;` inside a counted hunk, then a second file's headers directly after a complete hunk. Further cases are an omitted count, a malformed header that keeps today's result, a blank context line and a `\ No newline at end of file` marker between a removed and an added line. For the marker, `@@ -1 +1 @@`, `--- a`, the marker and `+++ b` should give `meta`, `removed`, `plain` and `added`.

@@ -1,6 +1,7 @@
 /*
- * Cuts code into spans that tile it in order, by one of three routes: diffs go line by line, a
- * known syntax goes through a Tokenizer, and the rest becomes one plain span. The tokenizer
+ * Cuts code into spans that tile it in order, by one of three routes: diffs go line by line, with
+ * the counts of the hunk headers telling content from file headers, a known syntax goes through a
+ * Tokenizer, and the rest becomes one plain span. The tokenizer
  * repeats step(), which classifies what starts at a position and returns where the next step
  * begins. Classified text goes out through emit(), which first flushes the plain text pending
  * before it; text that no rule claims is only stepped over, and run() flushes what remains at the
@@ -11,6 +12,9 @@
 #include "core/rendering/LanguageSyntax.hpp"
 #include "core/text/CharacterProperties.hpp"
 #include "core/text/Text.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace morvane::SyntaxHighlighter {
 namespace {
@@ -247,12 +251,82 @@
     std::string m_lowered; // reused for keyword lookups
 };
 
-CodeToken diffToken(std::string_view line)
-{
-    // The longer prefixes must be tested before the single signs, or a +++ line would count as
-    // added and a --- line as removed.
-    if (line.starts_with("+++") || line.starts_with("---") || line.starts_with("@@") ||
-        line.starts_with("diff ")) {
+// The lines of a hunk that are still to come on each side; both are zero outside a hunk.
+struct HunkCounts {
+    std::size_t oldLines = 0;
+    std::size_t newLines = 0;
+};
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+bool consume(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::optional<std::size_t> consumeNumber(std::string_view &text)
+{
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// The line count of a "start,count" range; a range without a count has one line.
+std::optional<std::size_t> consumeRange(std::string_view &text)
+{
+    if (!consumeNumber(text)) {
+        return std::nullopt;
+    }
+    if (!consume(text, ",")) {
+        return 1;
+    }
+    return consumeNumber(text);
+}
+
+// "@@ -3,2 +3 @@" announces two old lines and one new line. Any other form announces none.
+HunkCounts hunkCounts(std::string_view line)
+{
+    if (!consume(line, "@@ -")) {
+        return {};
+    }
+    const auto oldLines = consumeRange(line);
+    if (!oldLines || !consume(line, " +")) {
+        return {};
+    }
+    const auto newLines = consumeRange(line);
+    if (!newLines || !consume(line, " @@")) {
+        return {};
+    }
+    return {*oldLines, *newLines};
+}
+
+CodeToken diffToken(std::string_view line, HunkCounts &left)
+{
+    if (line.starts_with("@@") || line.starts_with("diff ")) {
+        left = hunkCounts(line);
+        return CodeToken::meta;
+    }
+    // While a side still has lines to come, its sign marks content, even when the content itself
+    // goes on with the same sign.
+    if (line.starts_with("+") && left.newLines > 0) {
+        --left.newLines;
+        return CodeToken::added;
+    }
+    if (line.starts_with("-") && left.oldLines > 0) {
+        --left.oldLines;
+        return CodeToken::removed;
+    }
+    // Elsewhere the longer prefixes must be tested before the single signs, or a +++ line would
+    // count as added and a --- line as removed.
+    if (line.starts_with("+++") || line.starts_with("---")) {
+        left = {};
         return CodeToken::meta;
     }
     if (line.starts_with("+")) {
@@ -261,14 +335,24 @@
     if (line.starts_with("-")) {
         return CodeToken::removed;
     }
+    // A blank context line may have lost its leading space.
+    if (line.empty() || line == "\r" || line.starts_with(" ")) {
+        left.oldLines -= left.oldLines > 0 ? 1 : 0;
+        left.newLines -= left.newLines > 0 ? 1 : 0;
+    } else if (!line.starts_with("\\")) {
+        // "\ No newline at end of file" counts for neither side; any other text ends the hunk.
+        left = {};
+    }
     return CodeToken::plain;
 }
 
 // For "a\n+b" the spans are "a" as plain and "\n+b" as added: the token is judged from the line
-// without the line feed in front. Empty code still gives one empty plain span.
+// without the line feed in front, and from what is left of the hunk around it. Empty code still
+// gives one empty plain span.
 std::vector<CodeSpan> diffSpans(std::string_view code)
 {
     std::vector<CodeSpan> spans;
+    HunkCounts left;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = code.find('\n', start);
@@ -278,7 +362,7 @@
         const std::size_t spanStart = start == 0 ? 0 : start - 1;
         const std::size_t spanEnd = start + line.size();
         spans.push_back(
-            {std::string(code.substr(spanStart, spanEnd - spanStart)), diffToken(line)});
+            {std::string(code.substr(spanStart, spanEnd - spanStart)), diffToken(line, left)});
         if (end == std::string_view::npos) {
             break;
         }
